When the features map cannot go out on the bus, for instance because it is larger than the bus accepts, peers are left in the dark. SetFeature stores the new value and returns an error to the worker, but peers hear nothing and go on trusting the old map. A peer that asks for the worker's properties with Get or GetAll gets no answer if the reply cannot be built or sent. Peers should be told that the value they hold is out of date, and a failed read should be answered with an error that gives the reason. SetFeature should still return its original error.

I start with SetFeature on a connected worker. It takes the bus lock, makes a PropertiesChanged signal, stores the change under features_mu and writes the whole map into the signal before sending it. The store happens even when an earlier append has failed, so the property really changes whatever becomes of the signal. The error is only returned to the caller. Nothing in these lines tells a peer that the map it remembers from the previous signal is now wrong.

The size of the map is what makes this more than a theoretical failure. Every signal carries every feature, so one long value, or many modest ones, can push the message over the limit. The connection refuses such a message locally in Send, because a bus drops a peer that sends too much. That refusal is right, but it also repeats: while the map stays that large, each later SetFeature fails in the same way, even when it changes a different, small feature.

The read side has the matching gap. At the end of OnProperties, an error from building or sending the reply goes to the debug log and the function ends. The peer made a method call and is waiting for an answer. It gets neither a value nor an error, so it waits until its own timeout, if it has one, and then learns nothing about the cause.

Take a worker whose largest message is set to 65536 bytes, with a Features map of one entry, mode set to fast. A handler calls SetFeature with the name notes and a value of 100000 characters. Today the map gains the entry, Send refuses the signal, SetFeature returns the error, and peers still believe that mode is the only feature. A Get for Features then builds a reply that is also over 65536 bytes, Send refuses it as well, and the only trace is a line starting with "cannot send reply: " at debug level.

With the new lines the same SetFeature call still stores the entry and still returns the first error. Before returning, it sends a second PropertiesChanged whose changed-properties dictionary is empty and whose last array holds the one name Features. The Get is answered with org.freedesktop.DBus.Error.Failed, and the body is the text of the error that Send gave, which is probably "message too large for the bus". The peer now knows both that its copy is stale and why it cannot have the new one.

I choose the invalidated list because the signal already has a place for it. The present code always ends the signal with an empty array and a comment saying that no property is invalidated without a value. That array exists for exactly this case, and a peer that follows the standard Properties interface handles it already. No new signal, member or argument is needed, and the signature of the signal stays the same.

One alternative is to send only the changed entry when the whole map does not fit. I reject it, because a peer takes the value in PropertiesChanged as the complete property, so a partial map would make it forget every other feature. Another is to refuse the change and leave the map alone. That would break what the present comment promises, namely that a later Get sees the change even when the signal failed, and GetFeature in the worker itself would start returning something else.

For the read side I considered letting GetAll leave Features out and return just RemoteContent. That would look like a success while hiding the property that matters, and a caller could mistake it for a worker without features. An error reply is honest and is the same for Get and GetAll. I use the general Failed name instead of one about limits, since the same branch also covers a reply that could not be created or an append that failed, and the body tells them apart.

Ordering matters in SetFeature. The existing comment says that signals go out in the order of the changes because everything happens under the bus lock. The second signal is made and sent under that same lock, so no other SetFeature can slip its signal in between the failed one and the invalidation. The comment's claim that the last signal always holds the value stops being true, so it has to say that the signal either holds the value or tells peers to read it again.

The two signals differ only in their dictionary entry and their last array, so one function, AppendFeaturesChanged, writes the body for both. It takes a pointer to the map, and null means that the property is only named as invalidated. The map's variant moves into AppendFeaturesVariant, which the Get and GetAll replies use too, so the value is written in a single way. The locking stays with the callers, because features_mu belongs to the Impl and these are plain functions. In SetFeature features_mu now covers the few appends around the map as well, but it is released before either send.

The fallback must not disturb the error that the caller sees. Its result is kept in a separate variable, and a failure there is only logged at debug level, while SetFeature returns err from the first attempt. When the connection is lost, the second signal will most likely fail at once too, and the only effect is that one extra debug line. The same holds for OnProperties: the log line about the reply stays, and an attempt at an error reply that also fails should do no harm.

One assumption still has to be checked: that Send returns an error only when the message was not taken. If it could fail after queueing a reply, a caller might be sent a value and then an error for one call. For the size refusal this cannot happen, since that check comes before sending, and for a broken connection the second message would hardly get out. I think the risk is small, but it is worth reading Send with that in mind.

Recovery needs no special code. If the handler later sets notes to a short value, the whole map fits again, the ordinary signal carries it, and peers replace what they dropped. There is also a narrow range where the signal is just too large but the smaller Get reply still fits. There the invalidation is most useful, since a peer that reads the property again receives the full value.

A test should set a small message limit, set an oversized feature and check four things. SetFeature returns an error, and GetFeature gives the new value. A listening peer receives one PropertiesChanged for the worker interface with an empty dictionary and Features in the last array. Get for Features and GetAll both come back with the Failed error and a body that is not empty, while Get for RemoteContent still succeeds. Last, shortening the value should bring back a signal with the full map and an empty array, which pins the ordinary path as well.

@@ -2,6 +2,7 @@
 // Features property with its change signals, and the Properties interface
 // that reads them (served from the filter, worker/object.cc).
 #include <string>
+#include <vector>
 
 #include "tarnwick/ipc/errors.h"
 #include "tarnwick/log/log.h"
@@ -17,11 +18,45 @@
 // so the first error is the one returned or logged. EmitEvent and SetFeature take the bus lock
 // themselves; SendEvent and OnProperties do not. The features map has its own lock, features_mu,
 // which is taken after the bus lock where both are held; GetFeature needs only features_mu.
+// Where a peer would be left unaware that a message could not be built or sent, a smaller one
+// follows it: see SetFeature and the end of OnProperties.
 constexpr const char* kInvalidArgs = ipc::kInvalidArgsErrorName.data();
 constexpr char kInvalidArgsBody[] = "Invalid type / number of args";
 constexpr const char* kInterfaceNotFound = ipc::kInterfaceNotFoundErrorName.data();
 constexpr const char* kPropertyNotFound = ipc::kPropertyNotFoundErrorName.data();
 constexpr const char* kReadOnly = ipc::kReadOnlyErrorName.data();
+// Answers a Get or GetAll whose proper reply cannot be built or sent, as when the features map is
+// over the bus's message limit. The body is the text of the error.
+constexpr const char* kReplyFailed = "org.freedesktop.DBus.Error.Failed";
+
+// Writes the value of the Features property: a variant holding the whole map. The caller holds the
+// lock that guards `features`.
+Error AppendFeaturesVariant(Message& m, const StringMap& features) {
+  Error err = m.OpenContainer('v', "a{ss}");
+  if (!err) err = m.AppendStringMap(features);
+  if (!err) err = m.CloseContainer();
+  return err;
+}
+
+// Writes the body of a PropertiesChanged signal for the Features property: with its new value when
+// `features` is set (the caller holds the lock that guards it), or, when it is null, with only the
+// property's name in the list of those invalidated without a value.
+Error AppendFeaturesChanged(Message& m, const StringMap* features) {
+  std::vector<std::string> invalidated;
+  Error err = m.AppendString(ipc::kWorkerInterface);
+  if (!err) err = m.OpenContainer('a', "{sv}");
+  if (features != nullptr) {
+    if (!err) err = m.OpenContainer('e', "sv");
+    if (!err) err = m.AppendString(ipc::kFeaturesProperty);
+    if (!err) err = AppendFeaturesVariant(m, *features);
+    if (!err) err = m.CloseContainer();
+  } else {
+    invalidated.emplace_back(ipc::kFeaturesProperty);
+  }
+  if (!err) err = m.CloseContainer();
+  if (!err) err = m.AppendStringArray(invalidated);
+  return err;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
   }
   // The change is made and the map read into the signal under the bus lock:
   // signals go out in the order the changes were made, so the last one seen
-  // always holds the property's value, and the map needs no copy.
+  // either holds the property's value or tells peers to read it again, and
+  // the map needs no copy.
   BusLock lock(conn->Mutex());
   if (phase == Phase::kStopped) {
     // Nothing more goes out, but a peer's Get still sees the change.
@@ -71,27 +107,27 @@
     features[name] = value;
     return Stopped();
   }
-  auto [m, err] = conn->NewSignal(objectPath.c_str(), ipc::kPropertiesInterface.data(),
-                                  ipc::kPropertiesChangedMember.data());
-  if (!err) err = m.AppendString(ipc::kWorkerInterface);
-  if (!err) err = m.OpenContainer('a', "{sv}");
-  if (!err) err = m.OpenContainer('e', "sv");
-  if (!err) err = m.AppendString(ipc::kFeaturesProperty);
-  if (!err) err = m.OpenContainer('v', "a{ss}");
+  auto new_signal = [&] {
+    return conn->NewSignal(objectPath.c_str(), ipc::kPropertiesInterface.data(),
+                           ipc::kPropertiesChangedMember.data());
+  };
+  auto [m, err] = new_signal();
   {
-    // The change is stored even if an append above failed, so a later Get still sees it. The
+    // The change is stored even if the signal could not be made, so a later Get still sees it. The
     // signal carries the whole map, not just the changed entry.
     sync::MutexLock features_lock(features_mu);
     features[name] = value;
-    if (!err) err = m.AppendStringMap(features);
-  }
-  if (!err) err = m.CloseContainer();
-  if (!err) err = m.CloseContainer();
-  if (!err) err = m.CloseContainer();
-  // PropertiesChanged ends with the names of properties invalidated without a value; there are
-  // none, as the new value is in the signal.
-  if (!err) err = m.AppendStringArray({});
+    if (!err) err = AppendFeaturesChanged(m, &features);
+  }
   if (!err) err = conn->Send(m);
+  if (err) {
+    // The map has changed all the same, and what peers remember of it is out of date: tell them
+    // so without the value, which may be what did not fit. The caller still gets the first error.
+    auto [notice, e] = new_signal();
+    if (!e) e = AppendFeaturesChanged(notice, nullptr);
+    if (!e) e = conn->Send(notice);
+    if (e) log::Debug("cannot invalidate the features: " + e.Text());
+  }
   return err;
 }
 
@@ -133,14 +169,9 @@
 
   auto [r, e] = conn->NewMethodReturn(m);
   auto append_features = [&](Message& out) {
-    Error x = out.OpenContainer('v', "a{ss}");
-    if (!x) {
-      // Held only while the map is written into the message, not during the send.
-      sync::MutexLock lock(features_mu);
-      x = out.AppendStringMap(features);
-    }
-    if (!x) x = out.CloseContainer();
-    return x;
+    // Held only while the map is written into the message, not during the send.
+    sync::MutexLock lock(features_mu);
+    return AppendFeaturesVariant(out, features);
   };
   auto append_remote = [&](Message& out) {
     Error x = out.OpenContainer('v', "b");
@@ -165,7 +196,12 @@
     if (!e) e = r.CloseContainer();
   }
   if (!e) e = conn->Send(r);
-  if (e) log::Debug("cannot send reply: " + e.Text());
+  if (e) {
+    log::Debug("cannot send reply: " + e.Text());
+    // The caller waits for an answer, and an error reply is small enough to go out where the
+    // features map was not.
+    fail(kReplyFailed, &e.Text());
+  }
 }
 
 }  // namespace tarnwick::worker
